The item model tests tick workloads, but never untick one and expect the model to accept it. Checks go away only through clear_checks(). The second group's workload is never ticked, and no test follows a status back from "Ready" once files shrink or disappear. A fault in any of these would go unnoticed, although the checks decide which files are fetched or deleted. Please cover unticking a workload and a whole group, ticks in both groups at once, the effect of both on the download and delete lists and their totals, and a status that falls back.

The tests drive the model in one direction. The helper check() takes only a catalog row and always passes Qt::Checked to setData. In checks(), the unticking calls next to the group assertions are ones the model must refuse, such as setData(a, Qt::Unchecked, Qt::EditRole). When the test finally wants everything unchecked, it calls clear_checks(), which has its own contract: it sends dataChanged but no check_toggled.

That leaves the ordinary user action, clicking a ticked box, without a test. It matters because download_list() and delete_list() are both built from the checks. A workload that looks unticked but still counts would have its files fetched or, worse, deleted. A notice that is lost on unticking would probably leave a view showing old totals.

The second gap is the second group. check() already maps catalog row 3 to row 0 of group 1, but the tests never use that branch. A mistake in the offset between a group's rows and the catalog positions would not show in group 0, where the two numbers are equal. Workload C is where it would show, because its row is 0 and its catalog position is 3.

The third gap is in statuses(). It goes from nothing on disk to A being "Ready", then refreshes once more with no change and expects zero signals. Nothing takes files away again. A refresh() that only noticed growth would pass, and the tree would go on showing "Ready" for a workload whose files are gone.

I start with the helper, since the new cases depend on it. check() gains a second parameter for the state, with Qt::Checked as its default, so present calls such as check(0) mean what they mean now. The row mapping moves into workloadIndex(), because the new assertions need to read a workload by its catalog row as well as set it. I prefer this to a separate uncheck helper, which would repeat the mapping and the QVERIFY around setData.

Reading a state today takes model->data(..., Qt::CheckStateRole).toInt() compared with int(Qt::Checked). The new tests make many such comparisons, so I add checkState(), which returns a Qt::CheckState. checks() uses it too, so that the file does not hold two spellings of one question. The values compared there stay the same, and I add that the other group and C are still unchecked after the first group is ticked.

The unticking test begins with the whole first group ticked. Unticking B must send one check_toggled, name the group in the last dataChanged, leave A and E ticked and make the group partly checked. Unticking A and E then brings the notice count to 3 and the group to Qt::Unchecked. Ticking and unticking the group as a whole adds one notice each, so the count ends at 5. I count notices per action because a group click that announced each workload separately would still end in the right states.

I leave out one case on purpose: setting a partly checked group to Qt::Unchecked. The present test says that clicking such a group checks all of it, so a view would not normally send the other value. Pinning down a result for it would mean guessing at intent, while unticking a fully ticked group is unambiguous.

For the two groups together, I tick C first. It is the only workload in its group, so the group goes straight to Qt::Checked while the first group and its three workloads stay unchecked. Ticking and unticking the first group must then leave C ticked, and ticking through the second group's own row must reach C. Finally, clear_checks() runs with checks in both groups, and both lists must be empty and both totals 0. I do not count dataChanged signals in that last step, since the states are what matter there.

downloadList() has a convenient state to continue from. With A, B and E ticked, shared.vae complete and a.bin at 90 bytes, the present lines end with totals of 60 and 100. Once A is unticked, only b.bin remains to fetch, so the first total is 50. The second is 10: a.bin's 90 bytes no longer count, but shared.vae still belongs to B, and neither A nor C is complete, so nothing protects it. The case therefore shows that unticking one owner of a shared file does not drop the file for the other.

A separate test covers the download list across groups. It ticks C before A and expects a.bin, shared.vae, c.bin, with 130 bytes to fetch and none on disk. The model keeps one check flag per workload in catalog order, so the order of ticking should not matter, and the shared file should appear once although its owners are in different groups. After A is unticked the list is c.bin, shared.vae with 30 bytes, so the shared file moves to the place where C names it.

deleteList() currently ends with A and B ticked, b.bin at 49 bytes and a second total of 159. Ticking C, whose c.bin is at 19 bytes, adds that file and makes the total 178. Then b.bin goes back to 50 bytes and B is unticked. B is now an unchecked workload that is complete on disk, so it must protect shared.vae even though both A and C are ticked. The list becomes a.bin, c.bin and the total 119. This is the most valuable case of all, because the wrong answer deletes a file that a finished workload still uses.

In statuses(), I first shorten a.bin from 100 to 99 bytes. Only A's size on disk changes, so one signal is expected, and A's text must return to "Not Loaded". I do not check the dot at that point, because the present lines state red only for a workload with nothing on disk. Then I delete both files. B and C lose the VAE's 10 bytes, so three signals are expected, just as when the file arrived, and A's dot must be red again.

All of this stays within the behaviour that the existing checks and the model's declared contract describe, so the program itself should need no change. The opening comment says that check() ticks a workload, which would be only half true once it takes a state, so I bring that sentence into line. What still has to be checked is simply that the whole suite passes when it is run, the existing cases that call check() with one argument included.

@@ -3,9 +3,9 @@
  * and a status column, over a model store rooted in a temporary folder. Before each test, init()
  * makes a fresh folder, store, four-workload catalog and model, so files written by one test never
  * reach another. put() writes files of a set size under that folder, which the model reads back as
- * download state, and check() ticks a workload by its catalog row. The tests then read row counts,
- * check states and their notices, status text and dot colour, and the download and delete lists
- * with their byte totals.
+ * download state, and check() ticks or unticks a workload by its catalog row. The tests then read
+ * row counts, check states and their notices, status text and dot colour, and the download and
+ * delete lists with their byte totals.
  */
 #include "app/catalog.h"
 #include "tests/app/model_fixtures.h"
@@ -139,14 +139,14 @@
         QSignalSpy changed(model.get(), &FModel::dataChanged);
         const QModelIndex main = model->index(0, 0);
         const QModelIndex a = model->index(0, 0, main);
-        QCOMPARE(model->data(main, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkState(main), Qt::Unchecked);
 
         // One ticked workload leaves its group partly checked, and the last dataChanged names the
         // group.
         QVERIFY(model->setData(a, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(toggled.count(), 1);
-        QCOMPARE(model->data(a, Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model->data(main, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(checkState(a), Qt::Checked);
+        QCOMPARE(checkState(main), Qt::PartiallyChecked);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.last().at(0).value<QModelIndex>(), main);
 
@@ -160,9 +160,11 @@
         QVERIFY(model->setData(main, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(toggled.count(), 2);
         for (int row = 0; row < 3; ++row)
-            QCOMPARE(model->data(model->index(row, 0, main), Qt::CheckStateRole).toInt(),
-                     int(Qt::Checked));
-        QCOMPARE(model->data(main, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCOMPARE(checkState(workloadIndex(row)), Qt::Checked);
+        QCOMPARE(checkState(main), Qt::Checked);
+        // The other group and its workload are left alone.
+        QCOMPARE(checkState(model->index(1, 0)), Qt::Unchecked);
+        QCOMPARE(checkState(workloadIndex(3)), Qt::Unchecked);
 
         // Only the check role can be set, and only on an index that exists.
         QVERIFY(!model->setData(a, Qt::Unchecked, Qt::EditRole));
@@ -174,7 +176,72 @@
         model->clear_checks();
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(changed.count(), 4);   // three workloads and their group
-        QCOMPARE(model->data(main, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkState(main), Qt::Unchecked);
+    }
+
+    // Unticking a workload or a whole group is announced just as ticking it is.
+    void unchecks()
+    {
+        const QModelIndex group = model->index(0, 0);
+        QVERIFY(model->setData(group, Qt::Checked, Qt::CheckStateRole));
+        QSignalSpy toggled(model.get(), &FModel::check_toggled);
+        QSignalSpy changed(model.get(), &FModel::dataChanged);
+
+        // Without B the group is only partly checked.
+        check(1, Qt::Unchecked);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().at(0).value<QModelIndex>(), group);
+        QCOMPARE(checkState(workloadIndex(0)), Qt::Checked);
+        QCOMPARE(checkState(workloadIndex(1)), Qt::Unchecked);
+        QCOMPARE(checkState(workloadIndex(2)), Qt::Checked);
+        QCOMPARE(checkState(group), Qt::PartiallyChecked);
+
+        // The group is unchecked once its last workload is.
+        check(0, Qt::Unchecked);
+        check(2, Qt::Unchecked);
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(checkState(group), Qt::Unchecked);
+
+        // A whole group sends one notice each way, not one per workload.
+        QVERIFY(model->setData(group, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(toggled.count(), 4);
+        QVERIFY(model->setData(group, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(toggled.count(), 5);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(checkState(workloadIndex(row)), Qt::Unchecked);
+    }
+
+    void checksInBothGroups()
+    {
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex second = model->index(1, 0);
+        // C is alone in its group, so the group is never partly checked.
+        check(3);
+        QCOMPARE(checkState(second), Qt::Checked);
+        QCOMPARE(checkState(first), Qt::Unchecked);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(checkState(workloadIndex(row)), Qt::Unchecked);
+
+        // Ticking and unticking the first group does not reach C.
+        QVERIFY(model->setData(first, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkState(workloadIndex(3)), Qt::Checked);
+
+        // The second group's own check box does.
+        QVERIFY(model->setData(second, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkState(workloadIndex(3)), Qt::Unchecked);
+        QVERIFY(model->setData(second, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkState(workloadIndex(3)), Qt::Checked);
+
+        // Clearing covers both groups and leaves nothing to fetch or delete.
+        check(0);
+        model->clear_checks();
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(checkState(workloadIndex(row)), Qt::Unchecked);
+        QCOMPARE(names(model->download_list()), QStringList());
+        QCOMPARE(names(model->delete_list()), QStringList());
+        QCOMPARE(model->totals(), (std::pair<qint64, qint64>(0, 0)));
     }
 
     void statuses()
@@ -207,6 +274,21 @@
         changed.clear();
         model->refresh();
         QCOMPARE(changed.count(), 0);
+
+        // One byte short, A is no longer ready, and no other workload uses a.bin.
+        put("unet/a.bin", 99);
+        model->refresh();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model->data(a).toString(), QString("Not Loaded"));
+
+        // Without either file A is back where it began, and B and C lose the VAE's bytes.
+        QVERIFY(QFile::remove(dir->filePath("unet/a.bin")));
+        QVERIFY(QFile::remove(dir->filePath("vae/shared.vae")));
+        changed.clear();
+        model->refresh();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model->data(a).toString(), QString("Not Loaded"));
+        QCOMPARE(dotColour(model->data(a, Qt::DecorationRole)), QColor(Qt::red));
     }
 
     // The dot grows with the scale as the text beside it does, and stays whole
@@ -250,6 +332,24 @@
         // First, the bytes still to fetch: 10 of a.bin plus 50 of b.bin. Second, the bytes already
         // there for the ticked workloads: 90 plus 10.
         QCOMPARE(model->totals(), (std::pair<qint64, qint64>(10 + 50, 90 + 10)));
+        // Unticking A takes a.bin out of both totals, but shared.vae still belongs to B.
+        check(0, Qt::Unchecked);
+        QCOMPARE(names(model->download_list()), QStringList{"b.bin"});
+        QCOMPARE(model->totals(), (std::pair<qint64, qint64>(50, 10)));
+    }
+
+    void downloadListAcrossGroups()
+    {
+        // The list follows the catalog, not the order of ticking, and names the VAE that A and C
+        // share once.
+        check(3);
+        check(0);
+        QCOMPARE(names(model->download_list()), (QStringList{"a.bin", "shared.vae", "c.bin"}));
+        QCOMPARE(model->totals(), (std::pair<qint64, qint64>(100 + 10 + 20, 0)));
+        // Without A the VAE is listed where C names it.
+        check(0, Qt::Unchecked);
+        QCOMPARE(names(model->download_list()), (QStringList{"c.bin", "shared.vae"}));
+        QCOMPARE(model->totals(), (std::pair<qint64, qint64>(20 + 10, 0)));
     }
 
     void deleteList()
@@ -273,6 +373,16 @@
         check(1);
         QCOMPARE(names(model->delete_list()), (QStringList{"a.bin", "shared.vae", "b.bin"}));
         QCOMPARE(model->totals().second, qint64(100 + 10 + 49));
+        // Ticking C, in the other group, adds the 19 bytes of c.bin.
+        check(3);
+        QCOMPARE(names(model->delete_list()),
+                 (QStringList{"a.bin", "shared.vae", "b.bin", "c.bin"}));
+        QCOMPARE(model->totals().second, qint64(100 + 10 + 49 + 19));
+        // Complete again and unticked, B keeps the VAE from both A and C.
+        put("unet/b.bin", 50);
+        check(1, Qt::Unchecked);
+        QCOMPARE(names(model->delete_list()), (QStringList{"a.bin", "c.bin"}));
+        QCOMPARE(model->totals().second, qint64(100 + 19));
     }
 
     void fileLargerThanTheCatalogSays()
@@ -311,11 +421,20 @@
     }
 
     // Catalog rows 0 to 2 sit under group 0 at the same row, and row 3, C, is row 0 of group 1.
-    void check(int catalogRow)
+    QModelIndex workloadIndex(int catalogRow) const
     {
         const QModelIndex group = model->index(catalogRow < 3 ? 0 : 1, 0);
-        QVERIFY(model->setData(model->index(catalogRow < 3 ? catalogRow : 0, 0, group), Qt::Checked,
-                               Qt::CheckStateRole));
+        return model->index(catalogRow < 3 ? catalogRow : 0, 0, group);
+    }
+
+    Qt::CheckState checkState(const QModelIndex& index) const
+    {
+        return Qt::CheckState(model->data(index, Qt::CheckStateRole).toInt());
+    }
+
+    void check(int catalogRow, Qt::CheckState state = Qt::Checked)
+    {
+        QVERIFY(model->setData(workloadIndex(catalogRow), state, Qt::CheckStateRole));
     }
 
     // Members are destroyed in reverse order, so the model goes before the catalog and store it
